The test of the chunk fallback never tries a chunk object that is a well-formed compressed stream but holds the wrong content. The flipped byte damages the stream itself, and the oversized chunk inflates past its size. A chunk that inflates cleanly to its proper size with altered bytes should be covered too, so that a launcher trusting any chunk that inflates gets caught.

The spoiled-chunk cases each take one stored object and damage it. "a flipped byte" changes a byte in the middle of the object as stored, so for a zlib object the damage hits the compressed data. In practice the inflater rejects that itself, either as an invalid stream or through the checksum at its end. "a chunk that inflates past its size" replaces the object with compressed zeros, which a size limit stops. Neither case is a stream that inflates without error to the expected number of bytes and is still wrong.

That gap matters because the index records the SHA-256 of the raw chunk. An engine that relied on zlib's own checksum and the raw size could pass both chunk cases. So I want a chunk whose content is altered before compression, which leaves its compressed form and checksum valid. The expected outcome is the one the test's comment already promises for everything wrong on the chunk way: the file comes whole and the run succeeds.

To build it I need to inflate the stored object, change one raw byte and compress the result again. The compression code already exists inside the lambda that makes `bomb`, so I move it to a helper, `Deflated`, and add the counterpart `Inflated`. The alternative is a second copy of the `compressBound` and `compress2` calls inside the new case, which is worse. `bomb` is still 64 MiB of zeros compressed at level 9. `Inflated` allows 4 MiB of output, because the chunker named in the index format makes chunks of at most 4194304 bytes, and it returns an empty string when `uncompress` fails.

Take a stored object that inflates to 1048576 bytes. The flipped-byte case changes its compressed middle, so the inflater most likely reports an error and no comparison of content is needed. The new case changes raw byte 524288, for example a space (0x20) to an exclamation mark (0x21), and compresses the text again. Inflating that object succeeds and gives 1048576 bytes, yet their digest is no longer the recorded one. The recompressed object may differ in length from the one first stored, and the index records the stored size as well, so a length check may refuse it before the digest is computed. The case therefore pins that such a chunk is refused, not which check refuses it.

The case depends on the object really being compressed. `Text` repeats a handful of words, so its chunks should be stored with zlib, but I assert that inflating gave something. If that ever stops being true, the test fails there with a clear message and does not quietly exercise something else. The assertion can sit in the lambda because `spoil` returns void. The new entry has `on_index` false like the other chunk cases, so it spoils a chunk object and not the index. The comment above the test lists the kinds of damage, so it has to name this one too.

@@ -11,6 +11,27 @@
 using namespace engine_test;  // the fixture and its helpers
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// raw as a zlib stream, and what a stored chunk holds (no chunk is larger
+// than 4 MiB); empty when it is not a whole zlib stream.
+std::string Deflated(const std::string& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string out(size, '\0');
+  compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
+            static_cast<uLong>(raw.size()), 9);
+  out.resize(size);
+  return out;
+}
+std::string Inflated(const std::string& stored) {
+  uLongf size = 4 * kMiB;
+  std::string raw(size, '\0');
+  if (uncompress(reinterpret_cast<Bytef*>(&raw[0]), &size, reinterpret_cast<const Bytef*>(stored.data()),
+                 static_cast<uLong>(stored.size())) != Z_OK) {
+    return "";
+  }
+  raw.resize(size);
+  return raw;
+}
 
 class ChunkedTest : public EngineTest {
  protected:
@@ -147,7 +168,8 @@
 
 // Whatever is wrong on the chunk way, the file comes whole and the run
 // succeeds: a chunk with a flipped byte, a chunk that inflates past its
-// size, an index that is not the one signed, a store that is gone.
+// size, a sound chunk with other content, an index that is not the one
+// signed, a store that is gone.
 TEST_F(ChunkedTest, AnythingWrongWithChunksFallsBackToTheWholeFile) {
   const std::string text = Text(6 * kMiB, 8);
   PublishBuild({{L"b.txt", text}}, L"b1");
@@ -162,15 +184,7 @@
     index = dir + found.cFileName;
     FindClose(search);
   }
-  const std::string bomb = [] {
-    const std::string zeros(64 * kMiB, '\0');
-    uLongf size = compressBound(static_cast<uLong>(zeros.size()));
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(zeros.data()),
-              static_cast<uLong>(zeros.size()), 9);
-    out.resize(size);
-    return out;
-  }();
+  const std::string bomb = Deflated(std::string(64 * kMiB, '\0'));
   const struct {
     const char* what;
     std::function<void(std::string&)> spoil;  // the object or index, as stored
@@ -179,6 +193,14 @@
       {"a flipped byte", [](std::string& s) { s[s.size() / 2] ^= 1; }, false},
       {"a chunk that inflates past its size",
        [&bomb](std::string& s) { s = bomb.substr(0, std::min(bomb.size(), s.size())); }, false},
+      {"a sound chunk with other content",
+       [](std::string& s) {
+         std::string raw = Inflated(s);
+         ASSERT_FALSE(raw.empty()) << "chunks of text are stored compressed";
+         raw[raw.size() / 2] ^= 1;
+         s = Deflated(raw);
+       },
+       false},
       {"an index that is not the one signed", [](std::string& s) { s += "chunk "; }, true},
       {"the store gone", [](std::string& s) { s.clear(); }, false},
   };
